A 16-bit PNG of 16384x16384 or 32768x8192 pixels is within the sizes tavu supports, yet it goes to stb_image, which cannot hold it: at 16 bits per channel its RGBA data fills 2^31 bytes. Such 16-bit images should be recognised as large PNGs so that they convert like their 8-bit counterparts. Which decoder handles images of lower bit depths should stay unchanged.

The comment above `decoder_pixels_max` names two limits of stb_image: the amount of channel data in a decoded PNG, and a size of 2^31 bytes that every buffer must stay under. `large_png` only tests the first one, as a pixel count against 2^28. That is sufficient at 8 bits per channel, where 2^28 RGBA pixels take 2^30 bytes. At 16 bits the same pixels take 8 bytes each, which is exactly 2^31 bytes, so the second limit is broken while the pixel test still passes. `large_png` never looks at the bit depth, because its 24-byte `head` ends with the height.

For a 16384x16384 image, `uint64_t(w) * h` is 268435456, which equals `decoder_pixels_max`, so the present `<=` comparison returns false at any depth. `image_convert.cpp` calls `decode_large_png` only when `large_png` returns true, so the 16-bit image goes to the other decoder and most likely fails there. With the bit depth considered, a row counts as 16384 * 8 + 1 = 131073 bytes, and 16384 rows make 2147500032, which is past 2147483648, so the function returns true. At depth 8 the same size still returns false.

Lowering `decoder_pixels_max`, or turning `<=` into `<`, would be a smaller change, but it would also move 8-bit images that stb_image handles well. I prefer to keep the pixel limit and add a byte limit that applies only to depth 16. I count 8 bytes per pixel for every 16-bit colour type, because the result is wanted as RGBA, and stb_image probably widens grey to four 16-bit channels before it reduces the depth. The depth is the byte directly after the height in IHDR, so `head` only has to grow to 25 bytes.

The extra byte per row is the filter byte that PNG puts in front of each row in the inflated data. It matters just below the pixel limit: 16383x16385 is 268435455 pixels, whose 16-bit RGBA data is 8 bytes short of 2^31, but the filter bytes bring the inflated size to 2147500025. By contrast, 16384x16383 comes to 2147368959 bytes and stays with stb_image. The product cannot overflow 64 bits, because the pixel test has already returned for anything above 2^28 pixels. A file of exactly 24 bytes is no longer recognised, but it ends inside IHDR and could not be decoded anyway.

A test of `large_png` needs no real image, since 25 bytes of signature and IHDR are enough. It should pin 16384x16384 and 32768x8192 as large at depth 16 and not large at depth 8, 16384x16383 at depth 16 as not large, and 32768x16384 as large at both depths. A full conversion of a 16-bit 16384x16384 file is also worth having where about a gigabyte for the decoded pixels is affordable.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// stb_image keeps a decoded PNG under 2^30 bytes of channel data and every
-// buffer under 2^31; a 32768x16384 RGBA image needs 2^31. Images with more
-// pixels than this are decoded here.
+// stb_image keeps a decoded PNG to 2^30 channels, which is 2^28 RGBA pixels,
+// and every buffer under 2^31 bytes. Images past either limit are decoded
+// here.
 constexpr uint64_t decoder_pixels_max = uint64_t(1) << 28;
+constexpr uint64_t decoder_buffer_end = uint64_t(1) << 31;
+
+// Whether an image is past those limits. Up to 8 bits per channel the pixel
+// limit is reached first. 16-bit channels are reduced only after the whole
+// image is decoded, so each RGBA pixel takes 8 bytes until then, and each
+// inflated row has a filter byte in front.
+bool past_decoder(uint32_t width, uint32_t height, int bit_depth)
+{
+    if (uint64_t(width) * height > decoder_pixels_max)
+        return true;
+    if (bit_depth != 16)
+        return false;
+    const uint64_t row_bytes = uint64_t(width) * 8 + 1;
+    return row_bytes * height >= decoder_buffer_end;
+}
 
 struct png_failure {
     char message[256];
@@ -104,13 +119,16 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    uint8_t head[24];
+    // The signature, the chunk's length and type, then width, height and bit
+    // depth.
+    uint8_t head[25];
     const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
     std::fclose(file);
     if (!read || png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     const uint32_t w = png_get_uint_32(head + 16), h = png_get_uint_32(head + 20);
-    if (uint64_t(w) * h <= decoder_pixels_max)
+    const int bit_depth = head[24];
+    if (!past_decoder(w, h, bit_depth))
         return false;
     // Sides past 2^31 cannot be valid PNG sizes; they read as too large.
     width = int32_t(std::min<uint32_t>(w, INT32_MAX));
